The tests for ProductPhoto check that a local picture covers and crops to its box, but they leave the Contain fit unchecked. If that setting stopped working, a picture meant to be shown whole could be cropped or stretched unnoticed. Please cover a local picture in a box of another shape, showing that it appears whole and leaves the spare room free.

The picture checks I have for a local file are about covering. A 40 by 20 red picture goes into a 120 by 80 box, the larger scale of 4 makes it 160 by 80, and the pixel at (119, 79) must be red. ProductPhoto also offers setFit with Fit::Contain, and its fit starts as Cover, so a photo that never calls setFit only exercises the cropping path. If Contain were ignored, or treated as a stretch to the box, these assertions would still hold.

The same picture and box suit the new case well, because the shapes differ and the numbers stay whole. Contain takes the smaller scale, min(3, 4) = 3, so the picture becomes 120 by 60 and 20 rows of the box stay free. With the picture centred, that is 10 rows above and 10 below. The pixel at (60, 2) is therefore red under Cover but must not be red under Contain, and the same goes for (60, 77). The middle row at y = 40 must be red at x = 2, 60 and 117, which shows that the picture still spans the width rather than sitting at its own 40 by 20 size.

I want this as a test of its own, not as a second half of the covering one. A failure then names the fit that broke, and the photo gets Contain before its first rendering. The new test needs the red PNG on disk too, and the covering test does that inline with a QFile, an asserted open, a write and a close. Rather than repeat those lines, I move them into a small helper, writeRedPicture, that returns whether the file was written. Both tests assert its result, so a failure to open the file still stops the test, and a short write now stops it as well. The QFile closes when the helper returns, so the bytes are in place before a ProductPhoto reads the path.

The checks have to avoid claiming more than the interface promises. Nothing I know of ProductPhoto says what the free bands hold: they could be transparent or carry a background colour. So I only require that they are not red. I also sample a couple of pixels in from the left and right edges and well inside each band, so smoothing at the picture's border cannot decide the result. Square corners, set through CornerRadii::all(0), keep rounding out of the question, as in the covering test.

The test should also pin that the state is Picture and that the rendered image is 120 by 80, so that a placeholder or a box shrunk to the picture cannot be mistaken for a correct fit. That the picture is centred is my inference from how such a fit normally behaves; the two band checks rely on it, since a picture aligned to the top or bottom would turn one of them red. The widget itself needs no change for any of this.

@@ -36,6 +36,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Saves the red picture as a local file; false when it could not be written whole.
+bool writeRedPicture(const QString& path) {
+    const QByteArray bytes = redPng();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 QImage rendered(ProductPhoto& photo) {
@@ -94,10 +101,7 @@
 TEST(ProductPhotoTest, ALocalPictureFillsTheBoxCroppedToCover) {
     TempFolder temp;
     const QString file = temp.file(QStringLiteral("rice.png"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(redPng());
-    out.close();
+    ASSERT_TRUE(writeRedPicture(file));
 
     FakeHttpGetter http;
     ProductPhoto photo(http, file, 48);
@@ -113,6 +117,28 @@
     // Covering 120 by 80 with 40 by 20 takes the larger scale, max(3, 4) = 4, which gives 160 by
     // 80, so 20 pixels are cut from each side and every corner stays red.
     EXPECT_EQ(image.pixelColor(119, 79), QColor(Qt::red));
+}
+
+TEST(ProductPhotoTest, AContainedLocalPictureIsShownWholeInsideTheBox) {
+    TempFolder temp;
+    const QString file = temp.file(QStringLiteral("beans.png"));
+    ASSERT_TRUE(writeRedPicture(file));
+
+    FakeHttpGetter http;
+    ProductPhoto photo(http, file, 48);
+    photo.setBoxWidth(120);
+    photo.setBoxHeight(80);
+    photo.setBorderRadius(ProductPhoto::CornerRadii::all(0));
+    photo.setFit(ProductPhoto::Fit::Contain);
+    EXPECT_EQ(photo.state(), ProductPhoto::State::Picture);
+    const QImage image = rendered(photo);
+    EXPECT_EQ(image.size(), QSize(120, 80));
+    // Containing 40 by 20 in 120 by 80 takes the smaller scale, min(3, 4) = 3, which gives 120 by
+    // 60, so the picture spans the width and leaves 10 rows free above and below.
+    for (const int x : {2, 60, 117})
+        EXPECT_EQ(image.pixelColor(x, 40), QColor(Qt::red)) << "x = " << x;
+    EXPECT_NE(image.pixelColor(60, 2), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(60, 77), QColor(Qt::red));
 }
 
 TEST(ProductPhotoTest, AWebPictureSpinsWhileLoadingThenShows) {
